When the statistics and settings build fails, it leaves the scene partly changed. If the settings captions list has the wrong length, or the UI manager is missing, the error arrives after rows, controls and components have already been made, and neither panel has been registered. Whoever catches that error holds a scene that matches neither the old state nor the finished one, and building again doubles what was made. A missing scene object, or a missing or wrong entry in the values file, should end the build with the same error as today, but with the scene untouched.

The build takes two kinds of input: objects that must already stand in the scene, and entries of the values file. Both can be wrong, and both are reported by throwing. The trouble is when the throw happens. `Build` runs `BuildStatistics`, then `BuildSettings`, and only then looks up the `UIManager`. Inside the halves, each lookup sits next to the place that uses it, so work on the scene and checks on the input alternate all the way through.

The clearest case is the `UIManager` itself. With the present order, a scene without it goes through both halves in full. Every row and component is made, and only then does `NeedOn` throw, so the insert into `uiManager->panels` is never reached. What remains is a scene with its new controls in place and no panel registered with the object that tells whether a panel is open.

The statistics half has the same weakness on a smaller scale. `CloseControl` puts a close button into the window before the `StatisticsScreen` is even looked up, and the check on `income` and `amountWorkers` comes after that. Suppose `/statistics/summaryCaptions` holds 4 texts instead of 5. `Strings` refuses the list, which is right, but by then the window already has its close button. A second attempt on the same scene with a corrected file adds another one.

The settings half is worse placed, because it runs second. If `/settings/captions` holds 3 texts where 4 are needed, the whole statistics half has finished, and a `MyNotificationsManager` component has just been created when the list is read. The error is correct and names the entry, but the scene has already taken on most of the build.

The cause is therefore not a missing check but the position of the checks. Each input needs to be looked at once before the first object is made. I put that into a function, `CheckInputs`, which `Build` calls after it has read `canvas_` and `fontSize_`. Those two reads change nothing in the scene, so they can stay where they are. The `UIManager` lookup follows `CheckInputs` and comes ahead of both halves, and the insert at the end uses the pointer found there.

I considered undoing the work on failure instead: catch the exception, destroy what was made and rethrow. That is a poor fit here. The build does not only create objects. It also moves the income and worker labels out of their former parents and restyles them, and it adds listeners to existing buttons. Undoing that would mean remembering the earlier state of each touched object, which is far more code than asking the questions first.

Another option is to load every rectangle, number and text into fields and let the halves read only those. It would avoid naming an entry twice, but it needs a field for each of some seventeen rectangles, and it separates every layout key from the one line that gives it meaning. I keep the reads in the halves as they are and accept that `CheckInputs` names the same keys. The price is that a new entry has to be named in both places, and the comment above the function says so.

The two caption lists are the exception. They are checked against a fixed count, and repeating the 5 and the 4 in two places invites them to drift apart. `CheckInputs` therefore keeps the lists in `summaryCaptions_` and `switchCaptions_`, and the loops index those fields directly. The counts are checked only where the lists are read, and the local `captions` variables are no longer needed.

The order inside `CheckInputs` matters more than it seems. An input can have two faults at once, and today the first one met decides which error appears. The kinds differ as well: a missing object is a `std::logic_error` from `Fail`, while a bad entry is a `std::runtime_error` from the values. I list the lookups in the order in which the halves make them, and the `UIManager` stays last among the checks. A scene without a `UIManager` whose settings captions are also too short still reports the captions.

Looking everything up before anything is made could only change a result if the build created an object with a name that it later searches for, since `Find` returns the first match. The names searched for are `StatisticsScreen`, `StatisticsManager`, `ButtonStatistics`, `SoundManager`, `Music`, `ButtonSettings` and `UIManager`, along with the statistics panel and its window. The build makes names such as `Close` and `MyNotificationsManager`, and the switch rows get a `Row` suffix, so the music row does not collide with `Music`. The early lookup and the later one therefore find the same objects.

Taking the two examples through the new code, a `/statistics/summaryCaptions` list of 4 texts reaches `Strings` with a count of 5 inside `CheckInputs` and throws there. At that moment neither half has run, so the window has no new close button and the income label is still under its old parent. The 3-text `/settings/captions` list throws a few lines further down in the same function, again before `BuildStatistics` starts. With a missing `UIManager`, `CheckInputs` passes and the next line in `Build` throws, still ahead of both halves.

For a sound scene and a sound values file the result does not change. The halves run in the same sequence, create the same objects under the same names, and the panels go into the manager's list at the end as before. The only extra cost is that most objects and entries are looked up twice, once per scene build. That is negligible beside creating the panels, and it never happens during a frame.

`BuildStatsScene` is called with the values loaded from the data folder, straight after those values are read. A broken file therefore still surfaces as an exception from that call, and callers need no change. What differs for them is only the state of the scene they hold when it throws. I also bring the description at the top of the file in line, since it presents the errors as part of the build without saying when they come.

A test should count the scene's objects before a failing build and again after it, and expect the same number. It should do this for a short caption list in each half, for a missing income label and for a missing `UIManager`, and also check that `ButtonStatistics` has gained no listener. The most useful test goes through the values file and leaves out one entry at a time, expecting a throw and an unchanged scene each time. That one also catches an entry that a half starts to read without it being named in `CheckInputs`.

@@ -2,10 +2,11 @@
  * Completes the statistics panel of an existing scene and builds the settings panel from nothing,
  * with texts and layout taken from the values file. Each half creates or finds its components,
  * stores the labels and pictures they work with in their fields, and connects the buttons to their
- * methods. Both panels are then appended to the UI manager's list. Missing labels and text lists
- * of the wrong length end the build with an error, so the fixed loops can index them without
- * further checks. The listeners hold pointers to scene objects and nothing of the builder, which
- * is gone after the build.
+ * methods. Both panels are then appended to the UI manager's list. Every scene object and values
+ * entry the halves rely on is checked before the first of them starts: a missing one, or a text
+ * list of the wrong length, ends the build with an error and leaves the scene as it was, and the
+ * fixed loops can index the lists without further checks. The listeners hold pointers to scene
+ * objects and nothing of the builder, which is gone after the build.
  */
 #include "scenes/StatsScene.h"
 
@@ -58,10 +59,21 @@
     // A caption at the row's left and, where `value` is given, that label moved to its right.
     void SummaryRow(GameObject* window, int row, const std::string& caption, Text* value);
 
+    // Reads layout entries only for the error that a missing or malformed one raises.
+    void CheckRects(std::initializer_list<const char*> keys) const {
+        for (const char* key : keys) {
+            Rect(key);
+        }
+    }
+    void CheckInputs();
     void BuildStatistics();
     void BuildSettings();
 
     GameObject* canvas_ = nullptr;
+    // Filled by CheckInputs, which also makes sure of their lengths: one caption for each summary
+    // row and one for each switch row.
+    std::vector<std::string> summaryCaptions_;
+    std::vector<std::string> switchCaptions_;
     // Build replaces this with the value from the file before any label is made.
     float fontSize_ = 44.0f;
     std::vector<GameObject*> panels_;
@@ -72,10 +84,53 @@
     // Read before BuildStatistics, which uses it for the summary labels and for the entry
     // template.
     fontSize_ = static_cast<float>(v_.Number("/statistics/fontSize"));
+    CheckInputs();
+    // The last lookup that can fail for the first time; from here on the scene is changed.
+    UIManager* uiManager = NeedOn<UIManager>("UIManager", "UIManager");
     BuildStatistics();
     BuildSettings();
-    UIManager* uiManager = NeedOn<UIManager>("UIManager", "UIManager");
     uiManager->panels.insert(uiManager->panels.end(), panels_.begin(), panels_.end());
+}
+
+// Looks up the objects and entries that the two halves use, without changing the scene, so that a
+// fault is reported while the scene is still whole. The order is the one in which the halves use
+// them, which decides the error shown when there are several faults. Whatever a half starts to use
+// has to be named here too, or its absence is noticed only halfway through the build.
+void StatsBuilder::CheckInputs() {
+    // The statistics half.
+    Need("PanelStatistics");
+    Need("PanelStatistics/Window");
+    CheckRects({"statisticsWindow", "statisticsTitle", "statisticsClose"});
+    const auto* screen = NeedOn<StatisticsScreen>("StatisticsScreen", "StatisticsScreen");
+    // These two labels are made elsewhere, and SummaryRow writes through each label it gets.
+    if (screen->income == nullptr || screen->amountWorkers == nullptr) {
+        Fail("the statistics screen has no income or worker label");
+    }
+    summaryCaptions_ = Strings("/statistics/summaryCaptions", 5);
+    CheckRects({"summaryFirstRow"});
+    v_.Number("/layout/summaryRowStep");
+    CheckRects({"lifetimeTitle"});
+    NeedOn<StatisticsManager>("StatisticsManager", "StatisticsManager");
+    CheckRects({"entryTemplate"});
+    v_.Number("/statistics/entrySpacing");
+    NeedOn<Button>("ButtonStatistics", "control");
+
+    // The settings half.
+    CheckRects({"settingsWindow", "settingsTitle", "settingsClose"});
+    v_.String("/settings/btnOn");
+    v_.String("/settings/btnOff");
+    v_.String("/settings/supportEmail");
+    NeedOn<AudioSource>("SoundManager", "audio source");
+    NeedOn<AudioSource>("Music", "audio source");
+    switchCaptions_ = Strings("/settings/captions", 4);
+    CheckRects({"switchFirstRow"});
+    v_.Number("/layout/switchRowStep");
+    CheckRects({"switchControl", "checkbox"});
+    v_.String("/settings/notationCaption");
+    CheckRects({"notationControl", "transferStatus", "transferButton", "feedbackButton",
+                "versionLabel"});
+    v_.String("/settings/version");
+    NeedOn<Button>("ButtonSettings", "control");
 }
 
 // Rows are counted from 0 and go downwards, each one step below the last: with a first row at y
@@ -108,12 +163,7 @@
     CloseControl(window, panel, Rect("statisticsClose"));
 
     auto* screen = NeedOn<StatisticsScreen>("StatisticsScreen", "StatisticsScreen");
-    // These two labels are made elsewhere, and SummaryRow writes through each label it gets, so
-    // they are checked before any row is built.
-    if (screen->income == nullptr || screen->amountWorkers == nullptr) {
-        Fail("the statistics screen has no income or worker label");
-    }
-    const std::vector<std::string> captions = Strings("/statistics/summaryCaptions", 5);
+    // CheckInputs has made sure of its income and worker labels; the other three are made here.
     // Makes a label directly under the window without a place of its own; SummaryRow later moves
     // it into its row and gives it its size.
     auto newValue = [&](const char* name) {
@@ -127,7 +177,7 @@
     Text* values[5] = {screen->income, screen->amountWorkers, screen->coin, screen->offlineCoin,
                        screen->speedWorkers};
     for (int i = 0; i < 5; ++i) {
-        SummaryRow(window, i, captions[static_cast<size_t>(i)], values[i]);
+        SummaryRow(window, i, summaryCaptions_[static_cast<size_t>(i)], values[i]);
     }
 
     AddText(Make("LifetimeTitle", window, Rect("lifetimeTitle")), "ALL TIME", 56.0f, kGold);
@@ -182,7 +232,6 @@
     settings->notificationsManager =
         Make("MyNotificationsManager", nullptr)->AddComponent<MyNotificationsManager>();
 
-    const std::vector<std::string> captions = Strings("/settings/captions", 4);
     // The names, captions, click methods and images are parallel lists: index 1, for example,
     // gives the second caption, "SoundRow", "ButtonSound", OnClick_Sound and soundImage. A new
     // switch needs an entry at the same place in each.
@@ -197,8 +246,8 @@
         LayoutRect rect = Rect("switchFirstRow");
         rect.position.y -= static_cast<float>(v_.Number("/layout/switchRowStep")) * i;
         GameObject* row = Make(std::string(names[i]) + "Row", window, rect);
-        AddText(Make("Caption", row, {{0.0f, 0.0f}, rect.size}), captions[static_cast<size_t>(i)],
-                52.0f, kBrown, TextAlign::Left);
+        AddText(Make("Caption", row, {{0.0f, 0.0f}, rect.size}),
+                switchCaptions_[static_cast<size_t>(i)], 52.0f, kBrown, TextAlign::Left);
         const bool isSwitch = i < 3;
         GameObject* control = Make(std::string("Button") + names[i], row,
                                    Rect(isSwitch ? "switchControl" : "checkbox"));
